Drawing a page of the printed contents does far more work than its lines call for. Each line resolves its font and builds its metrics anew, although the entries use just two weights. Each line also measures a title that fits twice and switches the painter to the dots' pen and brush and back. A preview probably draws the same page many times, so this cost recurs.

Make drawing a contents page cheaper by sharing that work between its lines. The words, ellipses, page numbers and leader dots must stay where they are, and callers should notice no difference.

The cost sits in the loop of drawPage over lines(index). For each line it calls entryFont(e.depth), builds a QFontMetricsF from the result and hands the font to the painter. After drawing the words it saves the painter, sets no pen and a black brush, draws the dots and restores the painter. All of this depends on the line only through its depth, its title, its page number and the top of its box, so much of it repeats from one line to the next.

The fonts are the clearest case. entryFont chooses nothing but bold or not bold, by whether depth is 0, so a page can need at most two entry fonts. A page of thirty lines still constructs thirty QFont objects and thirty QFontMetricsF objects. Each new QFont has to be matched to a font engine again, and even when Qt finds that engine in its cache, the lookup is work that the previous line has already done.

I replace entryFont with a small EntryStyle that holds a font together with its metrics, and drawPage makes two of them before the loop: topLevel in bold and below in the regular weight. The choice per line keeps the exact test e.depth == 0. A negative depth therefore still gets the regular weight, as it does now, while its indent is still clamped to zero by the std::max that computes left.

The painter's font changes only when the weight changes. A pointer named current records which style the painter holds, and it starts as nullptr. That start matters on the first page, because the heading leaves its own font on the painter, so the first entry must always set one. Where several entries of the same weight follow each other, the later ones skip setFont.

Titles are the second cost. fm.elidedText has to measure the whole title to learn whether it fits, and the leader's start then calls fm.horizontalAdvance on the returned string. For a title that fits, that string is the original one, so the same text is measured twice. I measure e.title first, keep the width in titleWidth, and call elidedText only when titleWidth is greater than room. A title that is cut is measured again afterwards, because its dots must follow the shortened text. Such a title now costs one measurement more than before, which I accept because most section titles are probably much shorter than the line.

A title exactly as wide as room must stay whole. elidedText returns the text untouched when it fits the width given, so a strict greater-than is the matching comparison. I move the clamp to zero into room itself, so the comparison and the elidedText call use the same number. With room at zero, an empty title has width 0 and is left alone, and any title of positive width still goes through elidedText as it does today.

The third cost is the painter state. The save, setPen, setBrush and restore around the dots run once per line, and the text of the next line then needs the black pen again. A paint engine has to take note of each such change, and a PDF engine probably writes some of them into the page. I collect a Leader for each line, with its two limits and its baseline, and drawLeaders draws all of them after the words, with the pen and brush set once. It needs no save of its own, because the painter->restore() that ends drawPage follows directly. The list costs one small allocation per page, reserved to the number of lines.

This changes the drawing order: all words of the page come first and then all dots. The order cannot show, because words and dots are both drawn in black. The dots also start kLeaderGap after the title and stop kLeaderGap before the number.

I considered going further and gathering the dots into a single QPainterPath filled once. That would cut the number of drawing calls as well, but a filled path and drawEllipse may be rasterised by different rules. For dots this small on a screen without antialiasing, some could change shape or vanish. Keeping drawEllipse, with the same centre and radii, avoids that risk. I also do not cache fonts beyond one call, since a static QFont raises questions of lifetime and two constructions per page are cheap enough.

Take a line 9360 twips wide, with kLeaderGap at 100 and kDotPitch at 120, a top-level title 1500 wide and a number 122 wide. numberLeft is 9238 and room is 9038. Today elidedText measures the title, returns it whole, and horizontalAdvance measures it again. With the new code one measurement gives 1500, which is not greater than 9038, and elidedText is not called. In both cases the dots may run from 1600 to 9138, so the first stands at 1680, the last at 9120, and there are 63 of them.

Now take an entry at depth 1, with kIndent at 360 and a title 9500 wide. room is 8678, so both versions shorten the title. If the shortened text measures 8650, the leader may run from 9110 to 9138, and both versions draw a single dot at 9120. drawLeaders starts from the same std::ceil and steps by the same additions, so the accumulated x values are the same too. If the limits leave no grid position between them, the loop draws nothing, just as it does today.

The signature of drawPage stays as it is, so the plan printing code that passes a painter, a page index and an origin is unaffected. A test should render a page that mixes top-level and nested entries, includes a title too long for its line, and compare the image with one drawn by the present code. It should also check that the painter's pen, brush and font are unchanged after the call, since drawLeaders now relies on the outer restore. The first page deserves its own case, because there the heading's font precedes the first entry.

@@ -34,9 +34,22 @@
     return f;
 }
 
-QFont entryFont(int depth) {
-    return contentsFont(kEntrySize, depth == 0);
-}
+// One weight of the entries' font, with the metrics that measure it. A page makes each
+// weight once for all its lines, rather than have every line look its font up again.
+struct EntryStyle {
+    explicit EntryStyle(bool bold)
+        : font(contentsFont(kEntrySize, bold)), metrics(font) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The dots of one line: the limits they keep within, and the baseline they stand on.
+struct Leader {
+    double from = 0;
+    double to = 0;
+    double baseline = 0;
+};
 
 // Lines go by the font's size rather than by the line spacing it states, which differs from
 // one Arial to another (Nimbus Sans, which stands in for Arial without Liberation, states
@@ -53,6 +66,19 @@
 // for descenders.
 double baselineOf(int sizeTwips) {
     return sizeTwips * kBaseline;
+}
+
+// Draws the leaders of a whole page: dots on a grid across the page, so that they line up
+// from line to line. The painter is left with the dots' pen and brush.
+void drawLeaders(QPainter* painter, const std::vector<Leader>& leaders) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    for (const Leader& leader : leaders) {
+        const double y = leader.baseline - kDotRadius;
+        const double first = std::ceil(leader.from / kDotPitch) * kDotPitch;
+        for (double x = first; x <= leader.to; x += kDotPitch)
+            painter->drawEllipse(QPointF(x, y), kDotRadius, kDotRadius);
+    }
 }
 
 } // namespace
@@ -95,32 +121,41 @@
         painter->drawText(QPointF(0, baselineOf(kHeadingSize)), heading());
     }
 
-    for (const Line& line : lines(index)) {
+    const std::vector<Line>& pageLines = lines(index);
+    const EntryStyle topLevel(true);
+    const EntryStyle below(false);
+    const EntryStyle* current = nullptr; // the style whose font the painter has
+    std::vector<Leader> leaders;
+    leaders.reserve(pageLines.size());
+    for (const Line& line : pageLines) {
         const ContentsEntry& e = m_entries[line.entry];
-        const QFont font = entryFont(e.depth);
-        const QFontMetricsF fm(font);
-        painter->setFont(font);
+        const EntryStyle& style = e.depth == 0 ? topLevel : below;
+        const QFontMetricsF& fm = style.metrics;
+        if (current != &style) {
+            painter->setFont(style.font);
+            current = &style;
+        }
         const double baseline = line.box.top() + baselineOf(kEntrySize);
         const double left = kIndent * std::max(0, e.depth);
 
         const QString number = QString::number(e.page);
         const double numberWidth = fm.horizontalAdvance(number);
         const double numberLeft = m_width - numberWidth;
-        // A title too long for its line ends in an ellipsis before the number's column.
-        const double room = numberLeft - 2 * kLeaderGap - left;
-        const QString title = fm.elidedText(e.title, Qt::ElideRight, std::max(0.0, room));
+        // A title too long for its line ends in an ellipsis before the number's column. One
+        // that fits is measured only once.
+        const double room = std::max(0.0, numberLeft - 2 * kLeaderGap - left);
+        QString title = e.title;
+        double titleWidth = fm.horizontalAdvance(title);
+        if (titleWidth > room) {
+            title = fm.elidedText(title, Qt::ElideRight, room);
+            titleWidth = fm.horizontalAdvance(title);
+        }
         painter->drawText(QPointF(left, baseline), title);
         painter->drawText(QPointF(numberLeft, baseline), number);
 
-        // Leaders: dots on a grid across the page, so that they line up from line to line.
-        const double from = left + fm.horizontalAdvance(title) + kLeaderGap;
-        const double to = numberLeft - kLeaderGap;
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
-        for (double x = std::ceil(from / kDotPitch) * kDotPitch; x <= to; x += kDotPitch)
-            painter->drawEllipse(QPointF(x, baseline - kDotRadius), kDotRadius, kDotRadius);
-        painter->restore();
+        // The dots wait for the page's last words, as they take another pen and brush.
+        leaders.push_back({left + titleWidth + kLeaderGap, numberLeft - kLeaderGap, baseline});
     }
+    drawLeaders(painter, leaders);
     painter->restore();
 }
